The CSV log promises that a row which cannot be written is dropped and that the caller learns where and why. Three cases break this today. A row whose date is not valid goes into a file named for no real day and is reported as written. An exception raised while finding the log folder escapes from `CsvFileLog::Append` instead of coming back as outcome text. An exception inside `AppendCsvRow` is reported without the file's path, even when that path is already known. Please make all three report the failure properly, and never report a written row as failed.

`AppendCsvRow` is `noexcept` and returns a `CsvLogResult`, and `CsvFileLog::Append` turns that result into the text that goes into the event log. The contract of the row log is that a row which cannot be written is dropped, and that the returned text says where and why. I want to check each way out of these two functions against that contract, because a lab relies on the event log to notice that its CSV log has a gap.

The first weak spot is the date. `AppendCsvRow` checks for an empty folder and then passes `now.date()` straight to `CsvLogPath`. An invalid `QDate` reports 0 for year, month and day, so the name is built from zeros. With folder "/srv/logs", base name "Tag", the write kind and a default-constructed `QDateTime`, the path is "/srv/logs/Tag_Write_00000.csv". If the folder is writable, the row is appended there, the status is `Written`, and `CsvNotWrittenText` returns an empty string. A reader that looks for daily files by date probably never finds that row, so it is lost without any sign.

I refuse such a row right after the folder check, with status `Failed`, an empty path and a reason saying that the date is not valid. The path stays empty because no day's file exists to be named. The same input then gives ": CSV log not written: the row's date is not valid, so it belongs to no day's file" from `CsvNotWrittenText`. I test only the date and not the whole `QDateTime`, since the time of day plays no part in choosing the file. An empty folder is still reported first, as `NoFolder`, even when the date is invalid too.

I do not put this check into `CsvLogPath`. That function returns a plain string and has no way to report a refusal, and the benches and tests call it directly to get a name. Returning an empty string from it would only move the question to every caller. `AppendCsvRow` already has a result type for refusals, so the decision belongs there.

The second weak spot is `CsvFileLog::Append`. It calls `place_()` with no protection, and `place_` is an arbitrary `std::function` that fetches the folder at each row. If it throws `std::runtime_error("settings unreadable")`, the exception leaves `Append` and reaches an operation that expects a text. An empty `std::function` has the same effect through `std::bad_function_call`. With the whole body in a try block, the first example returns ": CSV log not written: settings unreadable". There is no path in that text, because the folder is exactly what could not be obtained.

Catching everything in `Append` must not turn a written row into a failure message. It cannot: `AppendCsvRow` raises nothing, and for a written row `CsvNotWrittenText` returns an empty string straight away. So the handler is reached only when the place could not be obtained, or when something failed while the arguments or the message for an unwritten row were being made. In each of these cases the row is not in the file.

The third weak spot is inside `AppendCsvRow`. `path` is a constant local to the try block, so both handlers have to return an empty path, and the comment there admits it. Converting the names or forming the header and the line can still run out of memory after the path exists, and then the result says "std::bad_alloc" without saying which file was meant. I declare `path` before the try block and assign it inside. A handler then returns whatever was built: the full path when the exception came later, and an empty string when it came earlier.

Having `path` as a non-const variable also fixes a subtler case. After a successful `AppendLogLine`, the return statement copies `path` into the result. If that copy fails to allocate, control goes to the handler and the row is reported as `Failed` although it is already in the file. Moving the string does not allocate, so nothing between the write and the return can throw. The failure return with `*reason` gets the same treatment, which keeps the real reason from being replaced by an allocation error.

Both functions now need the words of the current exception, so I put that in one small helper, `CaughtReason`, which rethrows inside its own try block. This keeps "unknown error" in one place and lets each caller have a single `catch (...)`. The helper passes `what()` on unconverted, as `AppendCsvRow` does already. For an exception from `place_` there is no code page available to decode with, so it still has to be checked whether any provider raises text that is not in the system's encoding.

Tests should pin down the two cases that are easy to provoke. One appends with a default `QDateTime` into a fresh folder and expects `Failed`, an empty path, the reason text and no file created. The other builds a `CsvFileLog` on a place function that throws, once with a `std::runtime_error` and once with an `int`, and expects the prefix followed by the message or by "unknown error". The allocation cases would need a failing allocator, which I do not think is worth setting up here.

@@ -3,8 +3,9 @@
  * appends one row to that file. AppendCsvRow converts the folder and the file name with the code
  * page and forms the header and row lines. It hands them to detail::AppendLogLine, which gets the
  * header only for making the file, and turns every outcome into a CsvLogResult, exceptions
- * included. CsvNotWrittenText turns that result into a message. CsvFileLog::Append chains both and
- * asks place_ for the folder on each call.
+ * included. It refuses a row whose date is not valid, and a failure names the file as soon as the
+ * path is built. CsvNotWrittenText turns that result into a message. CsvFileLog::Append chains
+ * both and asks place_ for the folder on each call; an exception on the way becomes a message too.
  */
 #include "quendrix/log/CsvLog.h"
 
@@ -12,10 +13,24 @@
 #include "quendrix/log/LogFiles.h"
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace qx {
 
 namespace {
+
+// Why the exception being handled was raised, in its own words. Only for use in a catch block:
+// without a current exception the rethrow ends the program.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 CsvLogResult Failed(std::string path, std::string reason) {
     return {CsvLogResult::Status::Failed, std::move(path), std::move(reason)};
@@ -42,12 +57,19 @@
 CsvLogResult AppendCsvRow(std::string_view folder, std::string_view baseName, CsvLogKind kind,
                           const QDateTime& now, const CsvFields& fields, const CodePage& codePage,
                           std::chrono::milliseconds lockWait) noexcept {
+    // Declared outside the try block, so that an exception raised after the path is built still
+    // leaves with the file's name.
+    std::string path;
     try {
         // An empty folder would put the file in the root folder.
         if (folder.empty())
             return {CsvLogResult::Status::NoFolder, {}, "no log folder is set"};
+        // The year, month and day of an invalid date are all 0, so the row would go unnoticed into
+        // a file whose name ends in _00000.csv.
+        if (!now.date().isValid())
+            return Failed({}, "the row's date is not valid, so it belongs to no day's file");
 
-        const std::string path = CsvLogPath(folder, baseName, kind, now.date());
+        path = CsvLogPath(folder, baseName, kind, now.date());
         const std::string osFolder = codePage.ToUtf8(folder);
         // Skips the folder and the slash joined after it, so only the file name is converted.
         const std::string osName =
@@ -59,13 +81,13 @@
         std::string line = CsvRowText(fields);
         line += kCsvLineEnd;
         if (auto reason = detail::AppendLogLine(osFolder, osName, osPath, header, line, lockWait))
-            return Failed(path, std::move(*reason));
-        return {CsvLogResult::Status::Written, path, {}};
-    } catch (const std::exception& e) {
-        // An exception leaves with an empty path, since the path may not have been built.
-        return Failed({}, e.what());
+            return Failed(std::move(path), std::move(*reason));
+        // The row is in the file now. Moving the path cannot throw, where a copy could and would
+        // then report the row as not written.
+        return {CsvLogResult::Status::Written, std::move(path), {}};
     } catch (...) {
-        return Failed({}, "unknown error");
+        // The path is empty when the exception came before it was built.
+        return Failed(std::move(path), CaughtReason());
     }
 }
 
@@ -82,11 +104,17 @@
 }
 
 std::string CsvFileLog::Append(CsvLogKind kind, const CivilDateTime& now, const CsvFields& row) {
-    const CsvLogPlace place = place_();
-    const CsvLogResult result =
-        AppendCsvRow(place.folder, place.baseName, kind, QDateTime(ToQDate(now), ToQTime(now)), row,
-                     place.codePage);
-    return CsvNotWrittenText(result, place.codePage);
+    try {
+        const CsvLogPlace place = place_();
+        const CsvLogResult result =
+            AppendCsvRow(place.folder, place.baseName, kind,
+                         QDateTime(ToQDate(now), ToQTime(now)), row, place.codePage);
+        return CsvNotWrittenText(result, place.codePage);
+    } catch (...) {
+        // Chiefly an exception of place_, so there is no path to name. A written row never ends
+        // here: AppendCsvRow raises nothing, and the text for a written row is just empty.
+        return kCsvNotWritten + CaughtReason();
+    }
 }
 
 } // namespace qx
